When "Gerar" or an export is refused because the type is "Com Opções" and neither unit nor centre is chosen, Relatorio asks the window to put the focus on the first radio, but the dialog ignores the request and the operator has to find the missing choice alone. The focus should go to the "Unidade Concentradora" radio, with neither radio checked for the operator. The captions of a refused choice, the month's as well as the two radios', should also stand out until the operator puts the choice right, so the cause stays visible after the focus moves.

Relatorio has two ways to tell the window that a choice was refused. It emits focoNoMes when the month is not one the list holds, and focoNasOpcoes when the type is "Com Opções" and neither unit nor centre was chosen. The constructor connects estadoMudou and focoNoMes, and then goes straight on to the first aplicaEstado. Nothing connects focoNasOpcoes, so that signal reaches nobody in this window. The class already declares a private member function of the same name for it, so the intent is settled and only the behaviour is missing.

The consequence for the operator is uneven. After a bad month, ComboBoxMes takes the focus and its text is selected, ready to be typed over. After a missing option, the focus stays wherever it was, probably on the button just pressed. The operator then has to work out alone that one of the two radios is what the report needs.

The smallest remedy is to connect the signal and give focus to RadioButtonUnidade, which is the first of the two. I want that, but on its own it is slightly misleading: focus on one radio suggests that this one is the answer, when either would do. Focus is also fleeting, because one press of Tab or a click elsewhere removes the only sign of what was wrong. So I also mark the captions of the refused choice, both radios together, and keep the mark until the choice is put right. The month gets the same treatment, because its focus and selection disappear just as easily.

For the mark I use only colour. The radios and labels are already painted through pintaLegenda, which sets the WindowText role to the stored legend colour. Giving that function a colour parameter that defaults to Cores::Legenda leaves its existing calls as they are. The marked colour is Cores::TextoValor, which the windows already use for values. Changing the font instead, for example to a larger one, could alter caption widths in a window of fixed size, and a separate hint label would need room in the layout. A colour needs neither.

The next question is when the mark goes away. Clearing it on the next keystroke or on a timer would remove it while the choice is still wrong. The state that aplicaEstado renders has what is needed to decide: the month text, the flags unidade and centro, and opcoesDoTipo. So the mark is set by the refusal and withdrawn during rendering, once the state no longer holds the cause. For the month, the test is NumeroDoMes, which returns 0 for any text that is not exactly a month's name. For the radios, the mark goes when either flag is set, or when the type no longer has options.

Take the month first, with "Marco" typed where "Março" is meant. Under the present lines, the refusal moves the focus to ComboBoxMes and selects "Marco", while the caption "Selecione o mês" keeps the legend colour 1157603, which is RGB 227, 169, 17. Under the new lines, the focus and selection are the same and the caption turns to 14089471, which is RGB 255, 252, 214. If the operator then changes the year, NumeroDoMes("Marco") is still 0 and the caption stays marked. When the text becomes "Março", the function gives 3 and the caption returns to the legend colour. Typing "março" gives 0, so the mark stays, which agrees with Relatorio's own month names being exact in letter case.

Now take the type "Com Opções" with neither radio checked. At present focoNasOpcoes is emitted and nothing in the window moves. With the change, RadioButtonUnidade receives the focus and both radio captions turn pale yellow. Once the operator picks "Centro Produtivo" and the state carries centro as true, both captions go back to amber. If the operator switches the type to "Total" instead, opcoesDoTipo becomes false and the mark goes as well, since no option is needed any more. Returning to "Com Opções" afterwards does not bring it back; only another refusal does.

I must not check the radio as a side effect. Calling setFocus on a QRadioButton does not check it, so no toggled signal fires and no options are loaded on the operator's behalf. I pass Qt::OtherFocusReason, as focoNoMes does, because the program moves the focus here, not the keyboard or the mouse.

I read the choice from EstadoRelatorio and not from the radio's isChecked. Checking a radio makes Relatorio fetch the list of options from the server, which can fail, and the widget could then be checked while the state still says that nothing was chosen. Whether Relatorio sets its flag before or after that fetch still has to be checked, but following the state is right in both orders, because the state is what the window is meant to show.

aplicaEstado runs on every change of state, so the unmarking code is reached often when nothing is marked. I compare the current WindowText colour with the wanted one and leave the palette alone when they agree, in the same spirit as poeTexto, which sets text only when it differs. The order of signals does not matter either. If a rendering happens just after the refusal, the cause is still in the state and the mark survives it.

Only the month's caption needs something new to be reachable later. It is created inline in the addWidget call, so I keep its pointer in Ui as LabelMes, which is also its object name. The caption, its object name and its grid cell stay the same. The radios already have their pointers, so both marks can live as small functions of Ui beside them.

A test should emit focoNasOpcoes through a "Gerar" with "Com Opções" and no radio, then check that RadioButtonUnidade has the focus, that neither radio is checked and that both carry the marked colour. It should then choose a radio and expect the legend colour on both, and repeat the unmarking through a change of type. For the month, it should refuse "Marco", change the year and see the mark remain, then enter "Março" and see it go. The caption colours before any refusal are worth pinning too, since a freshly opened dialog must look as it does now.

@@ -5,6 +5,8 @@
  * their signals blocked, so that redrawing never feeds back into the logic. The button and radio
  * handlers run under Guarded with the DialogService. The public constructors differ only in the
  * file chooser: one owned by the dialog or one passed in.
+ * When Relatorio refuses the month or the missing option, the window puts the focus there and
+ * marks its captions; aplicaEstado takes the mark away once the state no longer holds the cause.
  */
 #include "reports/form_relatorio.h"
 
@@ -33,12 +35,23 @@
 
 namespace {
 
-// Shared by the labels and radios so that both use the stored legend colour.
-void pintaLegenda(QWidget *widget)
+// Shared by the labels and radios so that both use the same stored colour: the legend's, unless
+// the caption is being marked.
+void pintaLegenda(QWidget *widget, int cor = Cores::Legenda)
 {
     QPalette p = widget->palette();
-    p.setColor(QPalette::WindowText, CorArmazenada(Cores::Legenda));
+    p.setColor(QPalette::WindowText, CorArmazenada(cor));
     widget->setPalette(p);
+}
+
+// Marks the caption of a refused choice in the pale yellow of the values, or gives it back the
+// legend colour. Only the colour changes, so the layout is not disturbed.
+void destaca(QWidget *legenda, bool recusado)
+{
+    const int cor = recusado ? Cores::TextoValor : Cores::Legenda;
+    // Most renderings find the caption as it should be; its palette is left alone then.
+    if (legenda->palette().color(QPalette::WindowText) != CorArmazenada(cor))
+        pintaLegenda(legenda, cor);
 }
 
 QLabel *rotulo(const QString &name, const QString &text, QWidget *parent)
@@ -95,6 +108,28 @@
     IconButton *PngBitBtnVoltar = nullptr;
     IconButton *PngBitBtnExportarCsv = nullptr;
     IconButton *PngBitBtnExportarPlanilha = nullptr;
+    // Kept because it is marked when the month is refused.
+    QLabel *LabelMes = nullptr;
+
+    void marcaMes(bool recusado) { destaca(LabelMes, recusado); }
+
+    // Both radios together: either of them would do.
+    void marcaOpcoes(bool recusado)
+    {
+        destaca(RadioButtonUnidade, recusado);
+        destaca(RadioButtonCentro, recusado);
+    }
+
+    // Takes away the marks whose cause the state no longer holds; the others stay.
+    void retiraMarcas(const EstadoRelatorio &e)
+    {
+        // 0 for any text that is not exactly a month's name.
+        if (NumeroDoMes(e.mes) != 0)
+            marcaMes(false);
+        // A type without options needs neither unit nor centre.
+        if (e.unidade || e.centro || !e.opcoesDoTipo)
+            marcaOpcoes(false);
+    }
 
     // Creates every control into this struct's pointers, lays them out, and returns the group box
     // that holds them.
@@ -145,7 +180,8 @@
     // 1.
     auto *campos = new QGridLayout;
     campos->setVerticalSpacing(5);
-    campos->addWidget(rotulo(u"LabelMes"_s, u"Selecione o mês"_s, grupo), 0, 0);
+    LabelMes = rotulo(u"LabelMes"_s, u"Selecione o mês"_s, grupo);
+    campos->addWidget(LabelMes, 0, 0);
     auto *periodo = new QHBoxLayout;
     periodo->setSpacing(3);
     periodo->addWidget(ComboBoxMes);
@@ -238,7 +274,9 @@
     // "Voltar" closes the dialog without generating anything.
     connect(ui.PngBitBtnVoltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(&m_relatorio, &Relatorio::estadoMudou, this, &FormRelatorio::aplicaEstado);
+    // The two refusals that point at a choice: the month, and the missing unit or centre.
     connect(&m_relatorio, &Relatorio::focoNoMes, this, &FormRelatorio::focoNoMes);
+    connect(&m_relatorio, &Relatorio::focoNasOpcoes, this, &FormRelatorio::focoNasOpcoes);
     // Draws the initial state before the window is first shown.
     aplicaEstado();
 }
@@ -284,6 +322,16 @@
     m_ui->ComboBoxMes->setFocus(Qt::OtherFocusReason);
     // Selecting the whole text lets the operator's next keys replace the month.
     m_ui->ComboBoxMes->lineEdit()->selectAll();
+    // The mark outlasts the focus: it stays until the month is a valid one.
+    m_ui->marcaMes(true);
+}
+
+void FormRelatorio::focoNasOpcoes()
+{
+    // Focus alone does not check the radio: the choice remains the operator's.
+    m_ui->RadioButtonUnidade->setFocus(Qt::OtherFocusReason);
+    // The focus stands on the first radio only; the mark on both shows that either will do.
+    m_ui->marcaOpcoes(true);
 }
 
 void FormRelatorio::aplicaEstado()
@@ -326,4 +374,6 @@
     }
     // Set after any refill, because the refill empties the text.
     poeTexto(ui.ComboBoxOpcoes, e.opcoes.texto);
-}
+    // Rendering only takes marks away; a refusal is what sets them.
+    ui.retiraMarcas(e);
+}
